The fault-signal tests start the viewer with its keys and its drawing on the same terminal, so nothing checks which terminal's mode comes back when standard output is on a different one. The fault-signal case and the case that runs -M under a file-size limit also compare the mode before and after without checking that it changed in between, so a viewer that left the terminal alone would pass. Cover every fault signal already tested with output on a second terminal, and confirm the raw mode before the end in those two cases.

The fault-signal test starts the viewer with Start({"doc.txt"}), so one pseudo-terminal supplies the keys and also takes the drawing. It records the initial mode, waits for the first screen, sends the signal, checks the status and compares the modes. That shows a mode comes back, but it cannot show that the right terminal gets it back, because only one terminal is involved.

The distinction matters because the viewer can run with the two apart. The test for an output terminal that goes away does this already: it redirects standard output to a second pseudo-terminal and takes the keys from pty. That test ends through a failed write, though, which is an orderly exit with status 1. A fault probably goes through a signal handler instead, and a handler that restored the mode through standard output would pass today and leave the keys' terminal raw in the split arrangement.

There is a second weakness in the same checks. PtySameMode(before, after) is true both when the mode was changed and restored, and when it was never changed at all. The output-terminal test guards against this by reading the mode while the viewer runs and requiring ECHO and ICANON to be clear. The fault-signal test and the -M test under a file-size limit have no such step.

A concrete case shows the difference. Suppose the terminal starts with ECHO and ICANON set and a broken viewer never switches it to raw. In the SIGSEGV round, before and after both have the two flags set, the status is 139, and the present test passes. With a raw check after WaitScreen, the flags are still set at that moment, the check is false, and the round fails for the right reason.

The second example is a viewer that does go raw but whose fault handler restores the wrong descriptor. With one terminal, standard output and the keys' terminal are the same device, so the restore works and the round passes. With standard output on a second terminal, pty keeps ECHO and ICANON cleared after the viewer ends with 139. PtySameMode then returns false, which is the failure I want to see.

I put the split arrangement in its own test rather than folding it into the existing loop. The existing case waits on the emulator's screen with WaitScreen, while the split case has to read the drawing from the other terminal, so one loop would need a branch at most steps. A separate name also tells a reader of a failure which arrangement broke. Both tests iterate over FAULT_SIGNALS, so the two lists of signals cannot drift apart.

Opening the second terminal and reading from it already exist inside the output-terminal test, and copying that loop would be the wrong way to reuse it. I move both into the FaultsE2e fixture as OpenOutputTerminal and ReadOutputUntil. The size stays at 24 rows by 80 columns, the reading loop keeps its poll of 20 ms and its count up to 5000, and the caller still asserts that the expected text came.

The descriptors become fixture members because the assertions can return early. In the present output-terminal test, a failed ASSERT_TRUE on the initial mode leaves both ends open for the rest of the test process. With the members, TearDown first lets E2eTest end the program and then closes whatever is still open. CloseEnd sets the descriptor to -1, so closing an end in the middle of a test does not lead to a second close later.

The order in the output-terminal test has to stay as it is. The slave end is held until the viewer has drawn, then closed, and the master is closed only after the mode has been read, so that the following PAGE_DOWN triggers the failing write. I keep that order and reword the comment on the held end, since the call that opens it now sits in the fixture.

Each round of the new test opens a fresh terminal instead of reusing one. After ReadOutputUntil finds its text, there may still be unread output from that viewer, and a later round could mistake old bytes for a new drawing. OpenOutputTerminal therefore closes any earlier pair before it calls openpty. The slave end stays open through the round, so reads of the master wait for output while the shell is still starting the viewer.

The signal has to reach the viewer and not the shell. StartShell runs /bin/sh, but the command begins with exec, so the viewer replaces the shell and keeps its process id. Because the test waits for "line 2 of topic 0" before sending anything, the exec has already happened by then. The output-terminal test relies on the same form when it expects the viewer's own exit status.

The status rule is worth keeping in one place. An ordinary build must give exactly 128 + signo, while a build with the address sanitizer may also give 1, because the sanitizer's report ends the program itself. I move that rule unchanged into SendFault, which sends the signal and checks the end. The mode comparison stays in the tests, next to the recorded initial mode.

KeysTerminalIsRaw returns false if the mode cannot be read, so a failed PtyMode cannot count as raw. One small cost is that a failure in the output-terminal test no longer prints the leftover flag bits, only that the check was false. I accept that, since only two flags are involved and the check reads the same in all the tests that use it.

For the -M case I place the check between WaitScreen and the q key, since the viewer is then drawn and waiting for input. The expected status of 1 and the "File too large" message after it stay as they are. What the checks should pin down together is that the keys' terminal is raw while the viewer waits, and that its initial mode is back after each of the five fault signals, wherever the drawing goes.

@@ -36,7 +36,69 @@
   return bytes;
 }
 
-struct FaultsE2e : E2eTest {};
+const int FAULT_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+struct FaultsE2e : E2eTest {
+  // A second terminal for the program's standard output, apart from the one
+  // its keys come from; -1 for an end that is not open.
+  int output_master = -1, output_slave = -1;
+
+  void TearDown() override {
+    E2eTest::TearDown();
+    CloseEnd(&output_slave);
+    CloseEnd(&output_master);
+  }
+
+  static void CloseEnd(int *end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  // Opens the second terminal after closing an earlier one; its name, empty
+  // when it could not be made.
+  std::string OpenOutputTerminal() {
+    CloseEnd(&output_slave);
+    CloseEnd(&output_master);
+    struct winsize size {};
+    size.ws_row = 24;
+    size.ws_col = 80;
+    if (openpty(&output_master, &output_slave, nullptr, nullptr, &size) != 0) return "";
+    return ttyname(output_slave);
+  }
+
+  // What the program draws there, read until the text has come or the time
+  // is up.
+  std::string ReadOutputUntil(const std::string &text) {
+    std::string drawn;
+    for (int waited = 0; waited < 5000 && drawn.find(text) == std::string::npos; waited += 20) {
+      struct pollfd ready {output_master, POLLIN, 0};
+      if (poll(&ready, 1, 20) <= 0) continue;
+      char bytes[4096];
+      ssize_t got = read(output_master, bytes, sizeof bytes);
+      if (got > 0) drawn.append(bytes, static_cast<size_t>(got));
+    }
+    return drawn;
+  }
+
+  // Checked before the end: a mode that was never changed would look restored.
+  bool KeysTerminalIsRaw() const {
+    struct termios during;
+    return PtyMode(&pty, &during) && (during.c_lflag & (ECHO | ICANON)) == 0;
+  }
+
+  // Sends the signal of a fault and checks that the status names it.
+  void SendFault(int signo) {
+    PtySignal(&pty, signo);
+    int status = PtyWaitExit(&pty);
+    if (SANITIZER_REPORTS_FAULTS) {
+      // The sanitizer's report is the action that was there before; it ends
+      // the program with a status of its own.
+      EXPECT_TRUE(status == 128 + signo || status == 1) << status;
+    } else {
+      EXPECT_EQ(status, 128 + signo);
+    }
+  }
+};
 
 // Standard output into `head -c 300` while the keys come from the terminal:
 // the first write after head has gone fails with EPIPE, and the viewer ends
@@ -63,32 +125,20 @@
 // first to end it another way.
 TEST_F(FaultsE2e, OutputTerminalThatGoesAwayEndsWithTheModeRestored) {
   WriteFile("doc.txt", LongDocument(5));
-  int output_master = -1, output_slave = -1;
-  struct winsize size {};
-  size.ws_row = 24;
-  size.ws_col = 80;
-  ASSERT_EQ(openpty(&output_master, &output_slave, nullptr, nullptr, &size), 0);
-  std::string output_name = ttyname(output_slave);
-  // Held open until the viewer has drawn, so that reads of the far end wait
-  // for its output instead of failing while no one has the terminal open.
+  const std::string output_name = OpenOutputTerminal();
+  ASSERT_FALSE(output_name.empty());
+  // output_slave is held open until the viewer has drawn, so that reads of the
+  // far end wait for its output instead of failing while no one has the
+  // terminal open.
   StartShell("exec \"$KOVEX\" doc.txt > " + output_name);
   struct termios before, after;
   ASSERT_TRUE(PtyInitialMode(&pty, &before));
-  std::string drawn;
-  for (int waited = 0; waited < 5000 && drawn.find("line 2 of topic 0") == std::string::npos; waited += 20) {
-    struct pollfd ready {output_master, POLLIN, 0};
-    if (poll(&ready, 1, 20) <= 0) continue;
-    char bytes[4096];
-    ssize_t got = read(output_master, bytes, sizeof bytes);
-    if (got > 0) drawn.append(bytes, static_cast<size_t>(got));
-  }
-  close(output_slave);
+  const std::string drawn = ReadOutputUntil("line 2 of topic 0");
+  CloseEnd(&output_slave);
   ASSERT_NE(drawn.find("line 2 of topic 0"), std::string::npos) << drawn;
   EXPECT_LT(pty.status, 0);
-  struct termios during;
-  ASSERT_TRUE(PtyMode(&pty, &during));
-  EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u);  // raw, to be given back
-  close(output_master);
+  EXPECT_TRUE(KeysTerminalIsRaw());
+  CloseEnd(&output_master);
   PtySend(&pty, PAGE_DOWN);
   EXPECT_EQ(PtyWaitExit(&pty), 1);
   EXPECT_TRUE(Printed("kovex: standard output: Input/output error")) << pty.output;
@@ -108,6 +158,7 @@
   struct termios before, after;
   ASSERT_TRUE(PtyInitialMode(&pty, &before));
   WaitScreen("line 0 of topic 0");
+  EXPECT_TRUE(KeysTerminalIsRaw());
   PtySend(&pty, "q");
   EXPECT_EQ(PtyWaitExit(&pty), 1);
   EXPECT_TRUE(Printed("doc.IDX: File too large")) << PtyDump(&pty);
@@ -127,24 +178,37 @@
 // the signal.
 TEST_F(FaultsE2e, FaultSignalsRestoreTheModeAndTakeTheirAction) {
   WriteFile("doc.txt", LongDocument(3));
-  for (int signo : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+  for (int signo : FAULT_SIGNALS) {
     SCOPED_TRACE(signo);
     Start({"doc.txt"});
     struct termios before, after;
     ASSERT_TRUE(PtyInitialMode(&pty, &before));
     WaitScreen("line 0 of topic 0");
-    PtySignal(&pty, signo);
-    int status = PtyWaitExit(&pty);
-    if (SANITIZER_REPORTS_FAULTS) {
-      // The sanitizer's report is the action that was there before; it ends
-      // the program with a status of its own.
-      EXPECT_TRUE(status == 128 + signo || status == 1) << status;
-    } else {
-      EXPECT_EQ(status, 128 + signo);
-    }
+    EXPECT_TRUE(KeysTerminalIsRaw());
+    SendFault(signo);
     ASSERT_TRUE(PtyMode(&pty, &after));
     EXPECT_TRUE(PtySameMode(before, after));
   }
 }
 
+// The same with standard output on a terminal of its own: the mode to give
+// back is that of the terminal the keys come from, not of the one drawn on.
+TEST_F(FaultsE2e, FaultSignalsRestoreTheKeysTerminalWhenOutputIsOnAnother) {
+  WriteFile("doc.txt", LongDocument(3));
+  for (int signo : FAULT_SIGNALS) {
+    SCOPED_TRACE(signo);
+    const std::string output_name = OpenOutputTerminal();
+    ASSERT_FALSE(output_name.empty());
+    StartShell("exec \"$KOVEX\" doc.txt > " + output_name);
+    struct termios before, after;
+    ASSERT_TRUE(PtyInitialMode(&pty, &before));
+    const std::string drawn = ReadOutputUntil("line 2 of topic 0");
+    ASSERT_NE(drawn.find("line 2 of topic 0"), std::string::npos) << drawn;
+    EXPECT_TRUE(KeysTerminalIsRaw());
+    SendFault(signo);
+    ASSERT_TRUE(PtyMode(&pty, &after));
+    EXPECT_TRUE(PtySameMode(before, after));
+  }
+}
+
 }  // namespace
